The checksum benchmark repeats itself and hides a dependency. Each entry in its table of methods wraps its call in a separate lambda, although these differ in little more than whether the CRC is inverted. The timing code sits inside the round loop in main. The zlib row that the ratios are based on is found by comparing its display label with a string, so rewording that label would silently drop the ratio column. Please simplify this so that adding or renaming a method is a small, safe change. The printed output, measured work and order of the rows must stay as they are.

The table in main holds one `Row` per checksum method, and each row carries a `run` pointer that takes the whole vector. Nothing in the checksum header has that signature, so every row needs a lambda to unpack `d.data()` and `d.size()`. The two CRC-32 lambdas are identical except for the function they call, and the old 16-bit one has the same shape without the inversion. The reader has to compare long lines to find out what really differs.

What differs is small. `crc32_update`, `crc32_update_table` and `old_checksum_update` all take a start value, a data pointer and a length, and they all return `uint32_t`. The header says that the CRC functions invert neither the start value nor the result, which is why their lambdas pass `~0u` and apply `~` afterwards. The old checksum starts at 0 and its result is used as it is. So in each case one number describes both ends of the calculation: the start value is also what has to be XORed into the result.

I therefore give `Row` an `update` pointer with the header's signature and a `mask` field, and compute `mask ^ update(mask, ...)`. With `mask` equal to `~0u`, a raw CRC of 0x340bc6d9 becomes 0xcbf43926, which is exactly what `~` gives in the present lambda. With `mask` equal to 0, a raw old checksum of 0x1234 stays 0x1234. Two separate fields for the start value and the final XOR would be more general, but they would always hold the same number in this table, so a single field is clearer.

zlib is the one method that does not fit directly, because its `crc32` uses zlib's own integer types and does the inversion internally. It gets a short adapter, `zlib_update`, with the same parameters as the others. Its row uses a mask of 0, so it still starts from 0 and its result is not inverted again. The adapter sits under `KX_HAVE_ZLIB`, just like the row that uses it, so a build without zlib neither needs the library nor gets an unused function warning.

The second problem is how the zlib row is found for the ratio column. The present code compares `row.name` with the literal "zlib crc32", while the same text stands in the table as a label meant for people. If someone changes the label to "zlib 1.x crc32", the comparison fails, `zlib_best` stays 0, and the check `zlib_best > 0` skips the ratio on every row. Neither the compiler nor the program reports anything. An `is_zlib` flag on the row states the fact where the row is defined, so the same renaming then leaves the ratios in place.

I also considered a fixed index for the zlib row. That would be worse, because the row exists only under `KX_HAVE_ZLIB`, so the index would mean the old checksum in a build without it. The flag defaults to false, so the other rows need not mention it, and without zlib no row sets it. In that case `zlib_best` stays 0 and the ratio is left out, as it is today. The string comparison is the reason for the `string_view` include, so that include can go as well.

The third point is the timing code. The nested loop in main mixes the order of the rounds with the details of one measurement. I move the measurement into `Row::measure`, so the loop shows just that the methods take turns within each round. The steps keep their order: read the thread time, run the passes, compute MB/s, keep the maximum, then store the result in `sink`. Because the member function uses `sink`, that variable has to be declared before `Row`.

One thing to watch in a benchmark is whether the refactoring changes what is timed. Each pass still makes one call through a function pointer over the same buffer. For the three functions from the header, the pointer now leads straight to the function instead of to a small lambda around it, and the XOR happens once per pass. On a buffer of 256 KiB that is negligible, and the result is still written to the volatile `sink` after each round.

The program's own output is the best check. For the same buffer size, the hexadecimal value on each row should be the same before and after the change, since the mask reproduces the inversion exactly. The first two rows should also show equal values. It is worth building both with and without `KX_HAVE_ZLIB`: with it, the zlib row should show a ratio of 1.00, and without it no ratio should appear at all. The MB/s figures vary between runs, so they should not be compared exactly.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
-#include <string_view>
 #include <vector>
 
 #ifdef KX_HAVE_ZLIB
@@ -21,14 +20,36 @@
 
 namespace {
 
+volatile uint32_t sink;
+
+#ifdef KX_HAVE_ZLIB
+// zlib's crc32 with the parameters of the update functions in checksum.h.
+// Unlike crc32_update it inverts the start value and the result itself.
+uint32_t zlib_update(uint32_t value, const uint8_t* data, size_t length) {
+    return static_cast<uint32_t>(crc32(value, data, static_cast<uInt>(length)));
+}
+#endif
+
+// One method under test, with its best speed so far and its last result.
 struct Row {
     const char* name;
-    uint32_t (*run)(const std::vector<uint8_t>&);
+    uint32_t (*update)(uint32_t value, const uint8_t* data, size_t length);
+    // The start value, also XORed into the result: ~0u where inverting is left
+    // to the caller, otherwise 0.
+    uint32_t mask;
+    bool is_zlib = false;  // the row whose speed the ratios are based on
     double best = 0;
     uint32_t result = 0;
+
+    // One round: runs the method over data the given number of times.
+    void measure(const std::vector<uint8_t>& data, size_t passes) {
+        double t0 = thread_seconds();
+        for (size_t p = 0; p < passes; ++p) result = mask ^ update(mask, data.data(), data.size());
+        double mbs = static_cast<double>(passes * data.size()) / 1e6 / (thread_seconds() - t0);
+        best = std::max(best, mbs);
+        sink = result;
+    }
 };
-
-volatile uint32_t sink;
 
 }  // namespace
 
@@ -44,23 +65,15 @@
     const size_t passes = std::max<size_t>(1, (size_t{1} << 30) / data.size());
 
     Row rows[] = {
-        {"crc32 (run-time choice)", [](const std::vector<uint8_t>& d) { return ~crc32_update(~0u, d.data(), d.size()); }},
-        {"crc32 table method", [](const std::vector<uint8_t>& d) { return ~crc32_update_table(~0u, d.data(), d.size()); }},
+        {"crc32 (run-time choice)", crc32_update, ~0u},
+        {"crc32 table method", crc32_update_table, ~0u},
 #ifdef KX_HAVE_ZLIB
-        {"zlib crc32", [](const std::vector<uint8_t>& d) {
-             return static_cast<uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size())));
-         }},
+        {"zlib crc32", zlib_update, 0, true},
 #endif
-        {"old 16-bit checksum", [](const std::vector<uint8_t>& d) { return old_checksum_update(0, d.data(), d.size()); }},
+        {"old 16-bit checksum", old_checksum_update, 0},
     };
     for (int r = 0; r < rounds; ++r)
-        for (Row& row : rows) {
-            double t0 = thread_seconds();
-            for (size_t p = 0; p < passes; ++p) row.result = row.run(data);
-            double mbs = static_cast<double>(passes * data.size()) / 1e6 / (thread_seconds() - t0);
-            row.best = std::max(row.best, mbs);
-            sink = row.result;
-        }
+        for (Row& row : rows) row.measure(data, passes);
     double load[3] = {};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -70,7 +83,7 @@
                 rounds, load[0], crc32_uses_wide_clmul() ? "yes, 256-bit" : crc32_uses_clmul() ? "yes, 128-bit" : "no");
     double zlib_best = 0;
     for (const Row& row : rows)
-        if (std::string_view(row.name) == "zlib crc32") zlib_best = row.best;
+        if (row.is_zlib) zlib_best = row.best;
     for (const Row& row : rows) {
         std::printf("  %-26s %9.0f MB/s", row.name, row.best);
         if (zlib_best > 0) std::printf("  %5.2fx zlib", row.best / zlib_best);
